The particle system tests run the particle pass almost entirely with an affector that never acts, and none of them checks a value that an acting affector gives a particle. A system that ignored masks, ran its affectors in the wrong order or let the colour ranges overwrite an affector's alpha could still pass them. Please cover these three rules at system level: affectors change just the particles whose mask they share, also when several dozen slots are in use; they act in list order; and a flasher's alpha takes the place of the range's alpha.

The helper these tests use to get the particle pass running is Idle, which returns a CWind with mask 0, no direction and no force. CBaseAffector::Apply returns 0 without calling Act when the particle's mask and the affector's mask share no bit, so a mask of 0 can never match. That is right for tests about slots and quads, but such a test says nothing about what the affector list does to a particle.

The rules of the individual kinds stand in particles/affectors.h and are simple to check one at a time through Apply. What the system adds is different: it decides which slots each affector visits, in which order the affectors run, and where they fall relative to the colour calculation. Its header describes a pass that takes the slots in runs of 32 and gives each affector a turn over a range of slots. An indexing mistake there would leave Apply correct and the effect on screen wrong, so I want the checks to go through CParticleSystem::Update.

I need two small helpers. Push makes a CWind along x with a given mask and force, because its rule adds direction times force times dt and depends on neither weight nor current velocity. AtRest makes a living particle with zero velocity, weight 1, lifetime 100 and a given mask. It sets rotate to 1, so the particle spins by degsec, which is 0, and its angle does not follow the velocity. I leave Idle alone, since giving it a real mask would change the meaning of the tests that rely on it doing nothing.

For the masks I use two pushes, one with mask 1 and force 8, the other with mask 2 and force 16, over particles whose masks cycle through 0, 1, 2 and 3. A kFrame update is 0.25 particle seconds, so the first push is worth 2 and the second 4. A particle with mask 3 must end at 6, and one with mask 0 must stay at 0. With Idle in the list instead, the same particle of mask 3 would stay at 0 whatever the system did with masks.

Forty slots are enough to go past the first run of 32 and into a second, partly filled one. The run length is a private constant of CParticleSystem, so the test cannot refer to it, and a comment has to explain why the number is that large. Printing the slot index on failure shows at once whether a fault sits at a run boundary or follows the mask.

Two pushes cannot show the order, because their sum is the same either way. CAccelerator can: it speeds a particle up along its present motion, and Vec2Normalize of a zero velocity gives zero. With Push(1, 8) first, the particle reaches 2, and an accelerator of force 4 adds 4 times 0.25 times weight 1, giving 3. With the accelerator first it finds nothing to work on, and the push alone leaves 2. The accelerator also toggles flip when it meets a resting particle, but with rotate at 1 the facing is not taken from the velocity, and the test looks only at the velocity.

The third rule concerns colour. CFlasher writes only the alpha, from the beginToMiddle range, while the system derives the whole colour from the particle's age. If the system did its colour step after the affectors, the flasher would have no visible effect. I use a range that is white throughout, with alpha going from 1 to 0, and compare a particle the flasher matches with one it does not.

With an amplitude of 0.75 and a frequence of 0.5, the sine argument at age 0.25 is half of pi, so the sine is at its peak and the range is read at 0.75. The matched particle gets an alpha of 0.25. The other has lived 0.25 of the 50 particle seconds that make up half its lifetime, so its alpha is about 0.995. Red must be 1 in both, which shows that the flasher leaves the other channels to the range. I allow 0.01 on the alpha, because ParticleSin is probably an approximation and the two values are far enough apart.

Each case begins with an update that passes no time, as the neighbouring tests do, and then makes one timed step. With dt at 0 the push and the accelerator add no velocity, so the expected numbers come from the timed step alone. Each system also gets Start(0), because a system without emitters would otherwise end itself during these updates. In the order test both systems share the fixture's clock, which is safe because an object's first update has step 0.

Velocities get a tolerance of 1e-4, since the step is a difference of accumulated times and need not be exactly 0.05. The comment at the top of the file should mention the affectors as part of what is covered. No production code has to change for any of this; the expected values follow from the affector rules and the documented order of the pass.

@@ -1,5 +1,5 @@
 // The particle system object: the new-particle limit, the refill and high-water rules, the
-// self-kill, the particle pass and the quads it writes and draws.
+// self-kill, the particle pass with its affectors and the quads it writes and draws.
 #include <cmath>
 
 #include "particle_fixture.h"
@@ -13,6 +13,22 @@
     // Most tests here need one: with no affector in the list, particles do not age and Render
     // draws nothing, as WithoutAffectorsNothingMovesOrIsDrawn pins down.
     return std::make_unique<CWind>(0, Vec2{}, 0);
+}
+
+/// A wind along x: a kFrame update adds a quarter of force to the velocity.
+std::unique_ptr<CBaseAffector> Push(int mask, float force) {
+    return std::make_unique<CWind>(mask, Vec2{1, 0}, force);
+}
+
+/// A living particle without velocity or spin, for a slot filled by hand.
+Particle AtRest(int mask) {
+    Particle p;
+    p.alive = 1;
+    p.lifetime = 100;
+    p.weight = 1;
+    p.rotate = 1;
+    p.mask = mask;
+    return p;
 }
 
 // A kFrame update makes a quarter of perSecond due: Rate(8) gives two particles, Rate(4) one, and
@@ -254,6 +270,21 @@
     }
 }
 
+TEST_F(ParticleFixture, AffectorsActByMaskInEverySlot) {
+    CParticleSystem* s = Bare();
+    s->affectors.push_back(Push(1, 8));
+    s->affectors.push_back(Push(2, 16));
+    // The pass takes the slots in runs of 32, so forty reach into a second, partly filled run.
+    for (int j = 0; j < 40; ++j) s->particles[static_cast<size_t>(j)] = AtRest(j % 4);
+    s->liveCount = 40;
+    s->Start(0);
+    s->Update(clock.Next(0));
+    s->Update(clock.Next(kFrame));
+    const float want[4] = {0, 2, 4, 6};  // by mask: neither, the first, the second, both
+    for (int j = 0; j < 40; ++j)
+        EXPECT_NEAR(s->particles[static_cast<size_t>(j)].velocity.x, want[j % 4], 1e-4f) << j;
+}
+
 TEST_F(ParticleFixture, ColorWords) {
     struct Case {
         float c;
@@ -338,6 +369,26 @@
     }
 }
 
+TEST_F(ParticleFixture, FlasherReplacesTheAlphaOfTheRange) {
+    CParticleSystem* s = Bare();
+    // At age 0.25, half the frequence, the sine is at its peak and the range is read at 0.75.
+    s->affectors.push_back(std::make_unique<CFlasher>(1, 0.75f, 0.5f));
+    for (int j = 0; j < 2; ++j) {
+        Particle p = AtRest(j + 1);  // the flasher's mask matches slot 0 only
+        p.beginToMiddle = {ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 0)};
+        s->particles[static_cast<size_t>(j)] = p;
+    }
+    s->liveCount = 2;
+    s->Start(0);
+    s->Update(clock.Next(0));
+    s->Update(clock.Next(kFrame));
+    EXPECT_NEAR(s->particles[0].colour.a, 0.25f, 0.01f);
+    EXPECT_NEAR(s->particles[1].colour.a, 0.995f, 0.01f);  // 0.25 of the range's 50 seconds
+    // The other channels still come from the range.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(s->particles[static_cast<size_t>(j)].colour.r, 1.0f, 1e-5f) << j;
+}
+
 TEST_F(ParticleFixture, ZeroLifetimeGivesNoNaN) {
     CParticleSystem* s = Bare();
     s->emitters.push_back(Rate(8, 0.0f));
@@ -355,6 +406,23 @@
         EXPECT_FALSE(std::isnan(p.scale));
         EXPECT_FALSE(std::isnan(p.weight));
         for (const VertexColorTex& v : Quad(s, j)) EXPECT_FALSE(std::isnan(v.x));
+    }
+}
+
+TEST_F(ParticleFixture, AffectorsActInListOrder) {
+    for (bool pushFirst : {true, false}) {
+        CParticleSystem* s = Bare();
+        if (pushFirst) s->affectors.push_back(Push(1, 8));
+        s->affectors.push_back(std::make_unique<CAccelerator>(1, 4));
+        if (!pushFirst) s->affectors.push_back(Push(1, 8));
+        s->particles[0] = AtRest(1);
+        s->liveCount = 1;
+        s->Start(0);
+        s->Update(clock.Next(0));
+        s->Update(clock.Next(kFrame));
+        // The accelerator works along the motion it finds: 1 on top of the push's 2, but nothing
+        // when its turn comes while the particle is still at rest.
+        EXPECT_NEAR(s->particles[0].velocity.x, pushFirst ? 3.0f : 2.0f, 1e-4f) << pushFirst;
     }
 }
 
